Each file dialog starts in the same standard place: Pictures when opening, Documents when saving. Someone who keeps images or exports elsewhere has to browse to that folder again for every dialog, even seconds after choosing a file there.

Within one window, a dialog should start in the folder where the user last chose a file in that window. Opening and saving should be remembered separately. Cancelling must not change what is remembered, and a folder that no longer exists must give the usual start. Dialogs without a parent window keep today's start, and nothing needs to survive the window.

Today makeDialog() derives the starting directory from the accept mode alone. AcceptSave gives DocumentsLocation, any other mode gives PicturesLocation, and startFolder() turns that into a path. Nothing about an earlier choice goes into that decision, so the second dialog in a window starts where the first one did, however far the user has navigated in between.

The information that is missing does exist for a moment. In the finished handler inside run(), the dialog is still alive and selectedFiles() gives the chosen paths. The handler passes them to the Completion and keeps nothing. So the need has two halves: note the folder at that point, and consult it when the next dialog is built.

The main question is where to keep the folder. A member of QtFileDialogs would need a change to the class declaration, and I want this confined to the implementation. A static variable in the anonymous namespace would work, but it is mutable state for the whole process: a choice in one window would move the dialogs of another, and one test could influence the next. The dialog is already parented to parent->window(), so I store the folder as a dynamic property on that window. It then lives exactly as long as the window does and needs no cleanup.

That choice has two consequences that I accept. A dialog made with a null parent has nowhere to store anything, so it keeps starting in Documents or Pictures as it does now. If the parent widget sits in a short-lived window, the memory goes with that window. Writing the folder to persistent settings would avoid both, but it would add a stored value that somebody has to maintain, which is more than this convenience needs.

Opening and saving get separate properties. The present code already treats them as different activities by giving them different standard folders, and a single shared value would undo that: saving a report to an export folder would make the next image picker start among reports. openImage() and openImages() do share a value, because both ask for images with AcceptOpen and differ only in how many files may be chosen.

I take the folder from the first selected path through QFileInfo::absolutePath(), not from dialog->directory(). A user can type a full path into the name field without navigating, and then the directory on display is not where the file is. For a multiple selection the first file is enough, since the files normally come from one folder. An empty list, which is what a cancelled dialog produces, leaves the property alone, so cancelling does not erase an earlier choice.

Order matters in the handler. finish() hands the value to whoever awaits it, and that probably resumes the coroutine directly. The caller could then open its next dialog before finish() returns. For that reason the folder is stored before finish() is called. It is also stored when the guarded Completion has already gone, because the user did make the choice. The value delivered to the awaiting code is the same list as before: the selected files on Accepted, and an empty QStringList otherwise.

Take a window where the user picks /home/user/Trip/a.jpg through openImages(). Under the present lines the next openImage() in that window starts in the Pictures folder again. Under the new lines the window holds /home/user/Trip for opening, so the next openImage() starts there, while the first save dialog still starts in Documents. If the user cancels that second picker, a third one also starts in /home/user/Trip.

Now take a save to /media/stick/report.pdf, after which the drive is removed and /media/stick disappears. Passing that path to setDirectory() would aim the dialog at a place that does not exist. The lookup therefore checks QDir(last).exists(), the same test already applied to the standard folders, and otherwise falls back to Documents with its existing rule for a missing folder. The property is not cleared, so if the drive returns while the window is open, the remembered folder works again. The function that resolves a standard location keeps its logic but becomes standardFolder(), because startFolder() now names the wider decision.

A test should accept a file from a temporary directory in one window and check that the next open dialog in that window reports this directory. It should also check that a save dialog there still starts in the standard place, that a second window is unaffected, that cancelling keeps the remembered folder, and that deleting the directory brings back the standard start. A dialog without a parent deserves one case too. The lists and paths returned to callers should be asserted alongside, since only the starting directory is meant to differ.

@@ -3,12 +3,15 @@
  * configures a dialog through makeDialog() and hands it to run(), which opens it and suspends
  * until a result arrives. The dialog deletes itself on closing, so it must not be touched after
  * run() has been awaited. Cancelling gives an empty list, or nullopt where one path is expected.
+ * A window remembers the folders last chosen in it, one for opening and one for saving, and its
+ * next dialog of that kind starts there. The memory ends with the window.
  */
 #include "platform/desktop/qt_file_dialogs.h"
 
 #include "platform/ui/completion.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
 #include <QtCore/QStandardPaths>
 #include <QtWidgets/QFileDialog>
@@ -19,24 +22,50 @@
 
 // The user's own folder of that kind (Documents, Pictures), else the home folder: never the
 // process's working folder, where a dialog without a folder would open.
-QString startFolder(QStandardPaths::StandardLocation kind) {
+QString standardFolder(QStandardPaths::StandardLocation kind) {
     const QString folder = QStandardPaths::writableLocation(kind);
     // The system may name a folder that does not exist on disk, so the name alone is not enough.
     if (!folder.isEmpty() && QDir(folder).exists()) return folder;
     return QDir::homePath();
 }
 
+// The dynamic property in which a window keeps the folder last chosen in it. Opening and saving
+// have one each, so that saving a document does not move the image pickers.
+const char *folderProperty(QFileDialog::AcceptMode mode) {
+    return mode == QFileDialog::AcceptSave ? "fileDialogSaveFolder" : "fileDialogOpenFolder";
+}
+
+// Keeps the folder of the chosen files on the dialog's window. A cancelled dialog (no files) leaves
+// the earlier folder in place; a dialog without a window has nowhere to keep one.
+void rememberFolder(const QFileDialog *dialog, const QStringList &files) {
+    QWidget *window = dialog->parentWidget();
+    if (!window || files.isEmpty()) return;
+    // Taken from the file and not from the dialog's directory: a full path may have been typed.
+    window->setProperty(folderProperty(dialog->acceptMode()), QFileInfo(files.first()).absolutePath());
+}
+
+// Where a dialog of this window starts: in the folder last chosen there, else in Documents for
+// saving and in Pictures for opening.
+QString startFolder(const QWidget *window, QFileDialog::AcceptMode mode) {
+    if (window) {
+        const QString last = window->property(folderProperty(mode)).toString();
+        // The folder may have been removed since, for example with the drive it was on.
+        if (!last.isEmpty() && QDir(last).exists()) return last;
+    }
+    return standardFolder(mode == QFileDialog::AcceptSave ? QStandardPaths::DocumentsLocation
+                                                          : QStandardPaths::PicturesLocation);
+}
+
 QFileDialog *makeDialog(QWidget *parent, QFileDialog::AcceptMode mode, QFileDialog::FileMode fileMode,
                         const QString &filter, const QString &confirmLabel) {
-    auto *dialog = new QFileDialog(parent ? parent->window() : nullptr);
+    QWidget *window = parent ? parent->window() : nullptr;
+    auto *dialog = new QFileDialog(window);
     dialog->setObjectName(QStringLiteral("fileDialog"));
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     dialog->setAcceptMode(mode);
     dialog->setFileMode(fileMode);
     dialog->setNameFilter(filter);
-    // Saving starts in Documents and opening in Pictures.
-    dialog->setDirectory(startFolder(mode == QFileDialog::AcceptSave ? QStandardPaths::DocumentsLocation
-                                                                     : QStandardPaths::PicturesLocation));
+    dialog->setDirectory(startFolder(window, mode));
     if (!confirmLabel.isEmpty()) dialog->setLabelText(QFileDialog::Accept, confirmLabel);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     return dialog;
@@ -48,7 +77,11 @@
     // The selection is read while the dialog still exists; the guarded pointer covers a completion
     // that has already gone.
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done](int result) {
-        if (done) done->finish(result == QDialog::Accepted ? dialog->selectedFiles() : QStringList());
+        const QStringList chosen = result == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
+        // Before finish(), which may resume the caller at once: a dialog it opens next must already
+        // start in this folder.
+        rememberFolder(dialog, chosen);
+        if (done) done->finish(chosen);
     });
     // A dialog destroyed together with its parent window may never emit finished; without this the
     // awaiting coroutine would get no answer. The dialog is being torn down here, so the lambda
